When the picture of the score board, the heart or the stop sign cannot be loaded, its node is empty and zero wide. The score, the lives countdown and the rise counter take their room from that width, so they are scaled down to nothing, and one damaged picture file also costs the player the number. These three numbers should stay readable without their pictures, and long ones should still be kept to a sensible width. The HUD's measured width should leave space for the score and the countdown in that case. With the pictures loaded, the layout must stay exactly as it is.

The play scene's builders answer a picture that cannot be loaded with an empty node, and the loaders report the failure once. The intent is that a damaged content tree leaves a hole in the display and the game goes on. This layout code does not quite honour that, because it takes the room for three labels from the width of the picture that carries them. An empty picture is zero wide, so the room it yields is zero too.

The rise counter shows the failure most directly. setRiseCounterText computes room as RISE_COUNTER_ROOM times the width of stopSign, and then sets the holder's scale to room / w when the label is wider than the room. With stopSign empty, a label that is 50 units wide gives 0 / 50, so the holder gets scale 0 and the number disappears. The check for w > 0 only protects the division from an empty label. It says nothing about an empty picture.

setScoreText and placeLifeTimer do the same through play::fitWidth, which scales a node down until its width fits the given room. They pass SCORE_ROOM times the score board's width and the heart's full width respectively. Both products are zero for an empty picture, and the only scale that fits a visible label into zero units is zero. I have not checked whether fitWidth has a guard of its own for that, but its contract does not promise one, and the caller is the right place to know what a sensible room is.

The remedy is to give each of the three labels a fixed room in design units, used only when its picture is empty: 180 for the score, 60 for the rise counter and 140 for the countdown. A small helper, labelRoom, returns the usual part of the picture's width when there is a picture and the fixed room otherwise. The three callers then share one rule instead of each testing for zero in its own way.

I could simply skip the fitting when the picture is empty and leave the label at scale 1. That would bring the numbers back, but a long score would then spread over the board or past the screen's edge, which is exactly what the fitting is there to prevent. I could also hide the label on purpose, but the score and the countdown are information the player needs, and the picture is only decoration around them. Another report of the missing file is not needed either, since the loader already gives one.

The HUD's width needs the same care. measureHud takes the farthest reach of the column pictures from the board's centre line, and an empty picture counts only as a point at its position. Suppose the board's centre is at 500 and an empty heart sits at 900. Its reach is 400, so by itself it asks for a HUD of 2 * (400 + 10) = 820 units, whose right edge is at 910. A countdown 140 units wide and centred on 900 ends at 970, so on a narrow screen it would be cut.

So reachFrom also takes the room of the label and, for an empty picture, returns the distance to the node's position plus half that room. In the example this gives 470 and a width of 960, which holds the countdown with its margin. This relies on the label being centred on the empty node's origin. For the countdown that follows from hs.width / 2 being 0, assuming the label keeps a centred anchor; for the score label it is probably so as well. The goals panel and the next-piece frame pass 0, which gives the same reach as their empty box gives now.

stopSign is not among the pictures that measureHud looks at, and I leave that alone. Its fallback room is the smallest of the three, and bringing the sign into the measurement could change the HUD's width on an intact installation, which this work must not do.

With every picture present nothing moves. labelRoom multiplies the same two factors as before, the factor for the heart is 1, and reachFrom still uses the bounding box. In the broken case, a rise counter 50 units wide fits into 60 and keeps scale 1 where it gets 0 today, and one 75 units wide gets 0.8. A score label 200 units wide is scaled to 0.9 instead of vanishing.

A test should build the play layer with the heart, the score board and the stop sign missing, one at a time, and check that the matching label keeps a positive scale and stays within its fixed room. It should also check that a long rise count still shrinks, and that the scales with intact pictures are unchanged. What still has to be checked by eye is how the countdown sits next to the lives label without a heart, because both probably hang from the same empty node.

@@ -27,6 +27,11 @@
 // Parts of the pictures' width that their windows leave for a number.
 constexpr float SCORE_ROOM = 0.8f;          // the score board's window
 constexpr float RISE_COUNTER_ROOM = 0.45f;  // the stop sign's window, right of the lock
+// A picture that could not be loaded is an empty node, zero wide. Its label
+// gets this room instead (design units), so the number stays readable.
+constexpr float BARE_SCORE_ROOM = 180;
+constexpr float BARE_RISE_COUNTER_ROOM = 60;
+constexpr float BARE_LIFE_TIMER_ROOM = 140;
 // The countdown hangs under the heart's tip, over it by this much.
 constexpr float LIFE_TIMER_OVERLAP = 12;
 constexpr float TIME_DISPLAY_GAP = 14;  // between the countdown and the time display
@@ -46,8 +51,21 @@
     return child->getPosition() == Vec2::ZERO && child->getContentSize() == screen;
 }
 
-// How far a node's box reaches from the vertical line x.
-float reachFrom(const engine::Node* node, float x) {
+// True for a picture that could not be loaded.
+bool isBare(const engine::Node* picture) {
+    return picture->getContentSize().width <= 0;
+}
+
+// The widest a picture's label may be: a part of the picture's width, or
+// bareRoom where the picture is missing.
+float labelRoom(const engine::Node* picture, float part, float bareRoom) {
+    return isBare(picture) ? bareRoom : part * picture->getContentSize().width;
+}
+
+// How far a node's box reaches from the vertical line x. A missing picture
+// reaches as far as its label, bareRoom wide and centred on the empty node.
+float reachFrom(const engine::Node* node, float x, float bareRoom) {
+    if (isBare(node)) return std::abs(node->getPositionX() - x) + bareRoom / 2;
     const engine::Rect box = node->getBoundingBox();
     return std::max(std::abs(box.getMinX() - x), std::abs(box.getMaxX() - x));
 }
@@ -76,14 +94,22 @@
 }
 
 // The HUD is laid out from the board's centre line: its width is twice the
-// farthest reach of a column picture from that line, plus the margins.
+// farthest reach of a column picture from that line, plus the margins. Where
+// the score board or the heart is missing, its label's room counts instead.
 void PlayScreen::measureHud() {
     const float bx = board->getPositionX();
     float reach = board->getContentSize().width / 2;
-    for (const engine::Node* n :
-         {static_cast<const engine::Node*>(scoreBoard), static_cast<const engine::Node*>(targetBoard),
-          static_cast<const engine::Node*>(nextFrame), static_cast<const engine::Node*>(heart)}) {
-        reach = std::max(reach, reachFrom(n, bx));
+    const struct {
+        const engine::Node* picture;
+        float bareRoom;
+    } columnParts[] = {
+        {scoreBoard, BARE_SCORE_ROOM},
+        {targetBoard, 0},
+        {nextFrame, 0},
+        {heart, BARE_LIFE_TIMER_ROOM},
+    };
+    for (const auto& part : columnParts) {
+        reach = std::max(reach, reachFrom(part.picture, bx, part.bareRoom));
     }
     // The skeletons are centred on their origins.
     reach =
@@ -106,10 +132,11 @@
     setPosition((visible.width - size.width) / 2, (visible.height - size.height) / 2);
 }
 
-// Under the heart's tip, as wide as the heart at most.
+// Under the heart's tip, as wide as the heart at most; without the heart's
+// picture, at the empty node's origin and kept to a fixed room.
 void PlayScreen::placeLifeTimer() {
     const engine::Size hs = heart->getContentSize();
-    play::fitWidth(lifeTimerLabel, hs.width);
+    play::fitWidth(lifeTimerLabel, labelRoom(heart, 1.0f, BARE_LIFE_TIMER_ROOM));
     const float h = lifeTimerLabel->getContentSize().height * lifeTimerLabel->getScaleY();
     lifeTimerLabel->setPosition(hs.width / 2, -h / 2 + LIFE_TIMER_OVERLAP);
 }
@@ -131,7 +158,7 @@
 
 void PlayScreen::setScoreText() {
     scoreLabel->setString(number(shownScore));
-    play::fitWidth(scoreLabel, SCORE_ROOM * scoreBoard->getContentSize().width);
+    play::fitWidth(scoreLabel, labelRoom(scoreBoard, SCORE_ROOM, BARE_SCORE_ROOM));
 }
 
 void PlayScreen::setRiseCounterText(int count) {
@@ -140,7 +167,7 @@
     riseCounterLabel->setString(text);
     // The holder shrinks a long number; the label's own scale is left to its pulse.
     const float w = riseCounterLabel->getContentSize().width;
-    const float room = RISE_COUNTER_ROOM * stopSign->getContentSize().width;
+    const float room = labelRoom(stopSign, RISE_COUNTER_ROOM, BARE_RISE_COUNTER_ROOM);
     riseCounterHolder->setScale(w > room && w > 0 ? room / w : 1.0f);
 }
 
